The switches over the variant inside Value's implementation select their cases by bare position, so a reader has to count alternatives in another file to learn that 4 means array. The numbers also have to be kept in step with the declaration by hand, and a mismatch still compiles, then shows up at run time as an exception or a wrong label. Make the cases in these switches say which kind of value they handle, and have them follow the variant's declared order automatically. JSON output, display text, truthiness, equality and debug text must stay exactly as they are.

Five functions switch on the index of the variant in Value: to_json_tree, display_text, truthy, operator== and debug_form. Each writes its cases as the literals 0 to 5 or some of them, and leaves the remaining kinds to default. Nothing at the case labels says what the numbers mean. In most branches the std::get call gives it away, but case 0 has no such call, and in debug_form the array and object branches only show it through the text they print.

The comment at the top of the file admits the second problem: the case numbers must stay in step with the order of the variant's alternatives. That order is declared in the header, and the compiler checks nothing about the match. The std::get calls select by type, so they compile whatever number stands in front of them.

The failure is easy to work out by supposing that ValueArray and ValueObject trade places in the declaration. An object would then have index 4. In truthy, case 4 calls std::get<ValueArray> on a value that holds a ValueObject, which throws std::bad_variant_access. In debug_form the branch for 4 makes no std::get call of its own, but it calls json_text, which goes through to_json_tree, and case 4 there throws the same exception for an object. Neither mistake produces a compile error.

So I want labels that carry a name and get their value from the variant itself. I define kNull, kBool, kNumber, kString, kArray and kObject as constexpr size_t constants in the anonymous namespace, each initialised by looking up the alternative's type. The lookup is a small function template, index_of, which compares T with the alternative at position I and moves on to I + 1 when they differ. It runs at compile time, so its results are valid case labels.

A plain enum with the values 0 to 5 would fix the readability, but it would still be a second copy of the order that somebody has to maintain. I could guard it with one static_assert per name, yet at that point the assertion already contains the type and the position, and deriving the position is shorter. With index_of, the only thing written down is which type each name stands for, and that is the part a person should decide.

The other obvious candidate is std::visit with a set of lambdas. It removes indexes entirely and can make a missing alternative a compile error, which is a real advantage. Against it, the branches of to_json_tree return different types and would need an explicit common return type, operator== would need either a two-argument visitor or an index check followed by a one-argument one, and display_text deliberately handles several kinds with one default. That is a rewrite of five bodies to solve a labelling problem. Keeping the switches leaves every branch body as it is, so it is easy to see that behaviour does not move.

Markup gets no constant. In to_json_tree, truthy, operator== and debug_form it is already handled by default, and display_text sends it to default as well, so a kMarkup name would have no use. Turning default into an explicit Markup case would also leave these non-void functions without a return after the switch, and I would have to invent one. I say in the comment above the constants that Markup is left to default, so that its absence does not look like an oversight.

Two misuses of index_of are worth considering. If somebody asks for a type that is not an alternative, the recursion runs past the last position and std::variant_alternative_t rejects the index, so the build fails instead of producing a bogus number. If the same type were listed twice, index_of would return the first position, but std::get by type is already ill-formed in that situation, so for every type except std::monostate, which no branch gets, the existing branches would refuse to compile anyway.

With today's declaration the constants come out as 0 to 5 in the same order as the literals, so results are identical. Take Value::array({}): its index is 4, and truthy currently enters case 4 and returns false because the vector is empty. With the names, kArray is 4, the same branch runs and the answer is still false. Likewise debug_form of Value::number(3.0) has index 2 and gives Number(3) before and after. If the two container types did trade places, kArray would become 5 and kObject 4, and an object would still reach the ValueObject branch in truthy and the Object( text in debug_form.

This does not make the whole type independent of the order. The predicates in the header, such as is_array and is_object, compare the index with literal numbers of their own, and the SCXML reader relies on them after deserialize. Anyone who reorders the variant still has to update those. A brand-new alternative would also still fall into default, where most of these functions assume Markup, so adding a kind continues to require a look at each switch.

Little else has to move. The opening comment becomes false once the literals are gone, so it should say that the labels are looked up by type. std::is_same_v needs <type_traits>, which I include directly; the variant facilities already arrive with statecharts/value.hpp. No signature changes and the new names are local to this translation unit, so callers need no adjustment.

For tests, the useful thing to pin down is one value of each kind going through each function, because a wrong label would show there first. The runtime tests already check that empty strings and empty arrays are false while empty Markup is true. Beyond those, debug_form deserves a case for an array and one for an object, since labels mixed up in that function alone would mislabel a value without throwing. The order independence itself needs no run-time test, because the constants are computed from the declaration on every build.

@@ -2,14 +2,15 @@
  * Converts Value, a variant over null, bool, double, string, array, object and Markup, to and from
  * JSON, and gives it text forms, truthiness and equality. Input text passes a nesting check, then
  * the nlohmann parser, then a recursive copy into Value; output builds a JSON tree first and
- * serializes that. The switches use raw variant indexes, so their case numbers must stay in step
- * with the order of the variant's alternatives.
+ * serializes that. The switches label their cases with indexes looked up by alternative type, so
+ * they follow the order of the variant's alternatives by themselves.
  */
 #include "statecharts/value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/json_text.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 128;
+
+// Position of the alternative T in Value's variant. A type that is not an alternative runs past
+// the last position and does not compile.
+template <class T, size_t I = 0>
+constexpr size_t index_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, decltype(Value::v)>>) return I;
+  else return index_of<T, I + 1>();
+}
+
+// Case labels for the switches on the variant's index. Markup has none, as it is left to default.
+constexpr size_t kNull = index_of<std::monostate>();
+constexpr size_t kBool = index_of<bool>();
+constexpr size_t kNumber = index_of<double>();
+constexpr size_t kString = index_of<std::string>();
+constexpr size_t kArray = index_of<ValueArray>();
+constexpr size_t kObject = index_of<ValueObject>();
 
 // Refuses texts nested deeper than the limit before the (recursive) JSON
 // parser sees them.
@@ -116,21 +133,21 @@
 
 nlohmann::json Value::to_json_tree() const {
   switch (v.index()) {
-    case 0: return nullptr;
-    case 1: return std::get<bool>(v);
-    case 2: {
+    case kNull: return nullptr;
+    case kBool: return std::get<bool>(v);
+    case kNumber: {
       double d = std::get<double>(v);
       // JSON has no NaN or infinity, so these become null and do not survive a round trip.
       if (!std::isfinite(d)) return nullptr;
       return d;
     }
-    case 3: return std::get<std::string>(v);
-    case 4: {
+    case kString: return std::get<std::string>(v);
+    case kArray: {
       auto a = nlohmann::json::array();
       for (const auto& e : std::get<ValueArray>(v)) a.push_back(e.to_json_tree());
       return a;
     }
-    case 5: {
+    case kObject: {
       auto o = nlohmann::json::object();
       for (const auto& [k, e] : std::get<ValueObject>(v)) o[k] = e.to_json_tree();
       return o;
@@ -144,9 +161,9 @@
 
 std::string Value::display_text() const {
   switch (v.index()) {
-    case 0: return "";
-    case 1: return std::get<bool>(v) ? "true" : "false";
-    case 2: {
+    case kNull: return "";
+    case kBool: return std::get<bool>(v) ? "true" : "false";
+    case kNumber: {
       double d = std::get<double>(v);
       if (std::isnan(d)) return "NaN";
       if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -160,22 +177,22 @@
       }
       return plain_decimal(d);
     }
-    case 3: return std::get<std::string>(v);
+    case kString: return std::get<std::string>(v);
     default: return json_text();
   }
 }
 
 bool Value::truthy() const {
   switch (v.index()) {
-    case 0: return false;
-    case 1: return std::get<bool>(v);
-    case 2: {
+    case kNull: return false;
+    case kBool: return std::get<bool>(v);
+    case kNumber: {
       double d = std::get<double>(v);
       return !(d == 0 || std::isnan(d));
     }
-    case 3: return !std::get<std::string>(v).empty();
-    case 4: return !std::get<ValueArray>(v).empty();
-    case 5: return !std::get<ValueObject>(v).empty();
+    case kString: return !std::get<std::string>(v).empty();
+    case kArray: return !std::get<ValueArray>(v).empty();
+    case kObject: return !std::get<ValueObject>(v).empty();
     // Markup is true even when its text is empty, unlike a string.
     default: return true;
   }
@@ -187,25 +204,25 @@
 bool operator==(const Value& a, const Value& b) {
   if (a.v.index() != b.v.index()) return false;
   switch (a.v.index()) {
-    case 0: return true;
-    case 1: return std::get<bool>(a.v) == std::get<bool>(b.v);
-    case 2: return std::get<double>(a.v) == std::get<double>(b.v);
-    case 3: return std::get<std::string>(a.v) == std::get<std::string>(b.v);
-    case 4: return std::get<ValueArray>(a.v) == std::get<ValueArray>(b.v);
-    case 5: return std::get<ValueObject>(a.v) == std::get<ValueObject>(b.v);
+    case kNull: return true;
+    case kBool: return std::get<bool>(a.v) == std::get<bool>(b.v);
+    case kNumber: return std::get<double>(a.v) == std::get<double>(b.v);
+    case kString: return std::get<std::string>(a.v) == std::get<std::string>(b.v);
+    case kArray: return std::get<ValueArray>(a.v) == std::get<ValueArray>(b.v);
+    case kObject: return std::get<ValueObject>(a.v) == std::get<ValueObject>(b.v);
     default: return std::get<Markup>(a.v).text == std::get<Markup>(b.v).text;
   }
 }
 
 std::string debug_form(const Value& v) {
   switch (v.v.index()) {
-    case 0: return "Null";
-    case 1: return std::string("Bool(") + (std::get<bool>(v.v) ? "true" : "false") + ")";
+    case kNull: return "Null";
+    case kBool: return std::string("Bool(") + (std::get<bool>(v.v) ? "true" : "false") + ")";
     // Uses the display text, so 3.0 gives Number(3) and NaN stays visible as Number(NaN).
-    case 2: return "Number(" + v.display_text() + ")";
-    case 3: return "String(" + v.json_text() + ")";
-    case 4: return "Array(" + v.json_text() + ")";
-    case 5: return "Object(" + v.json_text() + ")";
+    case kNumber: return "Number(" + v.display_text() + ")";
+    case kString: return "String(" + v.json_text() + ")";
+    case kArray: return "Array(" + v.json_text() + ")";
+    case kObject: return "Object(" + v.json_text() + ")";
     default: return "Markup(" + v.json_text() + ")";
   }
 }
